The expected-facts tables for the management schema state the same fields more than once. The requests for removing and adding a replica write out the same five leading fields, the requests for creating and updating a snapshot repeat four, and the two requests about an existing volume mirror repeat two. The step that assembles the full message list also repeats one copy loop per group. Please have these shared fields stated once and the assembly written without the repetition, so a schema change cannot reach only one of the copies. The facts checked, and their order, must stay exactly as they are.

The tables I am looking at are a hand-written picture of a schema. Each `MessageFact` gives a full name, a list of `FieldFact` entries, some marks and possibly reserved ranges. Most of that text is meant to be spelled out, because the test is only useful if it states what is expected independently of the schema. Three groups of requests go beyond that, though, and state the same run of fields twice inside the table itself.

The clearest case is the replica pair. `RemoveReplicaRequest` has six fields and `AddReplicaRequest` has five, and fields 1 to 5 match in number, name, label, type and default: `global_file_id`, `device_id`, `segment_offset`, `stripe_number` and `expected_replica_set_version`. Only `remove_catch_up_required`, number 6, tells the two apart. A reader has to compare ten entries to find that out.

The snapshot pair has the same shape. `CreateSnapshotRequest` and `UpdateSnapshotRequest` both start with `volume_uuid`, `name`, `comment` and `pinned` as 1 to 4, and only the first goes on to `snapshot_lifetime_seconds` under 6, with 5 reserved. The mirror pair is smaller: `UnregisterVolumeMirrorRequest` consists of `volume_uuid` and `mirror_volume_uuid`, and `UpdateVolumeMirrorRegistrationRequest` begins with exactly these two before it adds the cluster and the log position.

The cost shows up when the schema moves. If `stripe_number` became an `int64` in both replica requests, two entries would have to follow, and updating one of them would leave the test failing on the other. `CheckSchemaFacts` starts each difference with the full name of the element, so the failure would be easy to locate, but the second correction is work that the table creates for itself.

`AllMessages` has a different kind of repetition. It starts from `VolumeMessages()` and then runs four identical range-for loops, each of which copies one builder's entries with `push_back`. The loops also need a comment of their own to explain why a non-const reference may run over the elements of a temporary. That is a lot of explanation for what is simply the concatenation of five lists.

Both problems come down to the same missing operation, which is joining several lists of facts in order. I therefore want one small template, `Joined`, that takes an `std::initializer_list` of vectors and returns their elements as a single vector. It inserts each part at the end of the result, so the order of the parts and the order within each part are kept. `FieldFact` and `MessageFact` can both go through it, and the call names which one is meant.

For the shared fields I prefer small functions that return a vector: `ReplicaTargetFields`, `SnapshotRequestFields` and `MirrorRequestFields`. Where the run is the whole message, as in `AddReplicaRequest`, `UpdateSnapshotRequest` and `UnregisterVolumeMirrorRequest`, the call stands directly in the fields position. Where more fields follow, `Joined<FieldFact>` puts the run first and a braced list of the remaining entries after it. The result is still a table entry that reads by position, with the marks after the fields.

I considered another macro, since the file already builds its names with `MRC`. `MRC` has to be a macro because it relies on adjacent string literals being joined, and that reason does not apply to a run of fields. A function is typed, its content is checked where it is written, and it needs no matching `#undef`. I also considered helpers for single scalar fields, such as one for every optional `int64` with default 0. That would shorten individual entries but hide the type and default that the table exists to show, and it would still leave the shared runs written twice.

Take `RemoveReplicaRequest` as an example. At present its field list is six literal entries numbered 1, 2, 3, 4, 5, 6. With the new form, `Joined` receives two parts, the five entries from `ReplicaTargetFields()` and a list holding only `{6, "remove_catch_up_required", kOptional, "bool", "false"}`, and returns the same six entries in the same order. `AddReplicaRequest` receives the five entries alone, which is what it spells out today.

`CreateSnapshotRequest` is the case where a gap in the numbers matters. Its list is 1, 2, 3, 4, 6 now, and after joining the run of four with the single entry for 6 it is still 1, 2, 3, 4, 6. The reserved range `{5, 5}` stays in its own position after `kOrdered`, so the entry still says that 5 is deliberately left out. Neither `Joined` nor the shared run knows anything about numbering, which is right, because the numbers belong to the entries.

Order needs care, because these messages carry `kOrdered`, which stands for `kFieldsInDeclaredOrder`, so the sequence of entries is itself checked. The shared run is a prefix in all three pairs, so placing it first reproduces the present sequence. In the mirror registration request, the comment that the mirror volume comes before the mirror cluster, the reverse of `VolumeMirror`, stays true and stays in place: number 2 now comes from the shared run and number 3 follows it. For the same reason I do not take any of `VolumeMirror`'s fields from `MirrorRequestFields`.

For the message list, the order of the five builder calls is the order of the result, just as the order of the loops is today. I keep the comment that explains this and change only its word for the steps, because they become arguments of one call. The comment about the lifetime of the temporary goes away together with the loops. Inside `Joined` the parts live until the call ends, and the elements are copied into the returned vector, so nothing refers to them afterwards. The facts hold string views, but these are built from literals, so copying them is safe.

Two smaller things have to follow. `std::initializer_list` is now named directly, so its header belongs among the includes. The introductory comment says that the builders share only the prefix and a few type-name constants, which stops being accurate once `Joined` exists. Each run of fields is used by a single builder, so the claim that the builders can be changed one by one still holds, and I want the comment to give that reason.

The existing test is the right one to pin this down, and I see no need for another. `MatchTheSchema` expects `CheckSchemaFacts` to return nothing for the whole table, and that check covers every field's number, name, label and type, and the default of every singular field that is not of a message type, and also reports a field that the schema has and the table omits. If a shared run lost an entry or a part were joined in the wrong place, one of these six messages would no longer match and the test would name it. Since the facts handed over are equal to today's, the test should pass just as it does on the present tables.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "interface/schema_facts.h"
@@ -20,8 +21,9 @@
 // Keeps a hand-written picture of the velmora.mrc schema and hands it to CheckSchemaFacts, which
 // must find nothing to report. Five builder functions each return a run of message entries;
 // AllMessages joins them into one list, and MrcManagementFacts adds the imports, the enums and the
-// service. The builders share only the MRC prefix and a few type-name constants, so they can be
-// edited one by one. Order is part of the data at each level, so fields, messages, enum values and
+// service. The builders share only the MRC prefix, a few type-name constants and the Joined
+// template, and each run of shared fields below serves a single builder, so they can be edited
+// one by one. Order is part of the data at each level, so fields, messages, enum values and
 // methods stand where the schema declares them, not sorted by number.
 constexpr unsigned kOrdered = kFieldsInDeclaredOrder;
 
@@ -48,6 +50,47 @@
 // breakdowns, while total_usage refers to Usage directly because it needs no entity.
 constexpr char kEntityUsage[] = MRC "VolumeUsage.EntityUsage";
 
+// Returns the elements of all parts as one list, in the order of the parts. Serves fields and
+// messages alike; the call names which of the two it joins.
+template <typename Fact>
+std::vector<Fact> Joined(std::initializer_list<std::vector<Fact>> parts) {
+  std::vector<Fact> joined;
+  for (const std::vector<Fact>& part : parts) {
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
+// All fields of AddReplicaRequest, and the first five of RemoveReplicaRequest.
+std::vector<FieldFact> ReplicaTargetFields() {
+  return {
+      {1, "global_file_id", kOptional, "string", ""},
+      {2, "device_id", kOptional, "int64", "0"},
+      {3, "segment_offset", kOptional, "int64", "0"},
+      {4, "stripe_number", kOptional, "int32", "0"},
+      {5, "expected_replica_set_version", kOptional, "int64", "0"},
+  };
+}
+
+// All fields of UpdateSnapshotRequest, and the first four of CreateSnapshotRequest.
+std::vector<FieldFact> SnapshotRequestFields() {
+  return {
+      {1, "volume_uuid", kOptional, "string", ""},
+      {2, "name", kOptional, "string", ""},
+      {3, "comment", kOptional, "string", ""},
+      {4, "pinned", kOptional, "bool", "false"},
+  };
+}
+
+// All fields of UnregisterVolumeMirrorRequest, and the first two of
+// UpdateVolumeMirrorRegistrationRequest.
+std::vector<FieldFact> MirrorRequestFields() {
+  return {
+      {1, "volume_uuid", kOptional, "string", ""},
+      {2, "mirror_volume_uuid", kOptional, "string", ""},
+  };
+}
+
 // Volumes, replicas and corrections.
 std::vector<MessageFact> VolumeMessages() {
   // Entries are read by position: full name, fields, marks, reserved number ranges. A field gives
@@ -80,28 +123,16 @@
       {MRC "DeleteVolumeRequest", {{1, "volume_id", kOptional, "string", ""}}},
       {MRC "DeleteVolumeResponse"},
       {MRC "RemoveReplicaRequest",
-       {
-           {1, "global_file_id", kOptional, "string", ""},
-           {2, "device_id", kOptional, "int64", "0"},
-           {3, "segment_offset", kOptional, "int64", "0"},
-           {4, "stripe_number", kOptional, "int32", "0"},
-           {5, "expected_replica_set_version", kOptional, "int64", "0"},
-           {6, "remove_catch_up_required", kOptional, "bool", "false"},
-       },
+       Joined<FieldFact>({
+           ReplicaTargetFields(),
+           {{6, "remove_catch_up_required", kOptional, "bool", "false"}},
+       }),
        kOrdered},
       {MRC "RemoveReplicaResponse",
        {{1, "file_storage_descriptor", kOptional, kDescriptor}},
        0,
        {{2, 2}}},
-      {MRC "AddReplicaRequest",
-       {
-           {1, "global_file_id", kOptional, "string", ""},
-           {2, "device_id", kOptional, "int64", "0"},
-           {3, "segment_offset", kOptional, "int64", "0"},
-           {4, "stripe_number", kOptional, "int32", "0"},
-           {5, "expected_replica_set_version", kOptional, "int64", "0"},
-       },
-       kOrdered},
+      {MRC "AddReplicaRequest", ReplicaTargetFields(), kOrdered},
       {MRC "AddReplicaResponse",
        {
            {1, "file_storage_descriptor", kOptional, kDescriptor},
@@ -312,24 +343,14 @@
        kOrdered,
        {{7, 7}}},
       {MRC "CreateSnapshotRequest",
-       {
-           {1, "volume_uuid", kOptional, "string", ""},
-           {2, "name", kOptional, "string", ""},
-           {3, "comment", kOptional, "string", ""},
-           {4, "pinned", kOptional, "bool", "false"},
-           {6, "snapshot_lifetime_seconds", kOptional, "int64", "0"},
-       },
+       Joined<FieldFact>({
+           SnapshotRequestFields(),
+           {{6, "snapshot_lifetime_seconds", kOptional, "int64", "0"}},
+       }),
        kOrdered,
        {{5, 5}}},
       {MRC "CreateSnapshotResponse", {{1, "version", kOptional, "int64", "0"}}},
-      {MRC "UpdateSnapshotRequest",
-       {
-           {1, "volume_uuid", kOptional, "string", ""},
-           {2, "name", kOptional, "string", ""},
-           {3, "comment", kOptional, "string", ""},
-           {4, "pinned", kOptional, "bool", "false"},
-       },
-       kOrdered},
+      {MRC "UpdateSnapshotRequest", SnapshotRequestFields(), kOrdered},
       {MRC "UpdateSnapshotResponse"},
       {MRC "DeleteSnapshotRequest",
        {
@@ -367,21 +388,15 @@
       {MRC "CreateMirroredVolumeResponse"},
       {MRC "DisconnectMirroredVolumeRequest", {{1, "volume_uuid", kOptional, "string", ""}}},
       {MRC "DisconnectMirroredVolumeResponse"},
-      {MRC "UnregisterVolumeMirrorRequest",
-       {
-           {1, "volume_uuid", kOptional, "string", ""},
-           {2, "mirror_volume_uuid", kOptional, "string", ""},
-       },
-       kOrdered},
+      {MRC "UnregisterVolumeMirrorRequest", MirrorRequestFields(), kOrdered},
       {MRC "UnregisterVolumeMirrorResponse"},
       // Mirror volume before mirror cluster here, the reverse of VolumeMirror.
       {MRC "UpdateVolumeMirrorRegistrationRequest",
-       {
-           {1, "volume_uuid", kOptional, "string", ""},
-           {2, "mirror_volume_uuid", kOptional, "string", ""},
-           {3, "mirror_cluster_uuid", kOptional, "string", ""},
-           {4, "confirm_source_lsn", kOptional, kLsn},
-       },
+       Joined<FieldFact>({
+           MirrorRequestFields(),
+           {{3, "mirror_cluster_uuid", kOptional, "string", ""},
+            {4, "confirm_source_lsn", kOptional, kLsn}},
+       }),
        kOrdered},
       {MRC "UpdateVolumeMirrorRegistrationResponse"},
       {MRC "ListVolumeMirrorsRequest", {{1, "volume_uuid", kOptional, "string", ""}}},
@@ -477,19 +492,17 @@
 // placement, accounting and stripes, snapshots and the configuration,
 // mirrors, orphans, modes, and path resolution last.
 std::vector<MessageFact> AllMessages() {
-  // The order of these five steps is the order of the final list, and the file facts are marked
+  // The order of these five calls is the order of the final list, and the file facts are marked
   // kTypesInDeclaredOrder. A new message thus goes into the builder, and to the place within it,
   // that matches its declaration; appending it to whichever group fits by topic can put it and its
   // neighbours out of order.
-  std::vector<MessageFact> messages = VolumeMessages();
-  // The vector returned by the call is a temporary that the range-for keeps alive until the loop
-  // ends, which is why a non-const reference can run over its elements. push_back copies each
-  // entry, so messages does not depend on the temporary afterwards.
-  for (MessageFact& message : DumpAndPlacementMessages()) messages.push_back(message);
-  for (MessageFact& message : AccountingMessages()) messages.push_back(message);
-  for (MessageFact& message : SnapshotMessages()) messages.push_back(message);
-  for (MessageFact& message : MirrorAndModeMessages()) messages.push_back(message);
-  return messages;
+  return Joined<MessageFact>({
+      VolumeMessages(),
+      DumpAndPlacementMessages(),
+      AccountingMessages(),
+      SnapshotMessages(),
+      MirrorAndModeMessages(),
+  });
 }
 
 // Puts the whole expected schema together, afresh on each call. The nested enum
